When the info command cannot write its per-file results, for example because stdout is redirected to a full disk, it says nothing and the failure does not affect the exit status. It should report the reason on stderr, stop, and exit with status 1, so scripts do not trust truncated output.

After each file the loop calls std::fflush(stdout) and discards the result. Since the flush is what normally pushes the buffered line out, that is where a full disk or a failing device shows up. Nothing there touches exitStatus, so the value returned after the loop says nothing about lost output. The usage text ties exit status 1 only to a file that cannot be read, and a script that collects these lines has no sign that some are missing.

The per-file flush is the right place for the check, because it already marks the point where one result should be out. I also test std::ferror(stdout), since a print can fail before the flush, for instance on a line-buffered stream or with a line longer than the buffer, and the flush can then succeed with nothing left to write. Checking the return value of each print call instead would miss errors that only appear when the buffer is written. I return at once rather than setting exitStatus and carrying on: the remaining files would be opened for results that probably cannot be delivered either, and the message would repeat for each of them.

Take one readable wav with stdout redirected to /dev/full on Linux. Today the flush fails with ENOSPC, the result is ignored, and the command returns 0 without a message. With the check, stderr gets "plimo-cli info: cannot write to standard output: No space left on device" and the status is 1. With a working stdout, both conditions are false and the loop continues as it does now.

The reason comes from errno through std::strerror, so the file needs cerrno and cstring. A reader that closes a pipe early usually ends the process by SIGPIPE before this check runs; if that signal is ignored, the failure is reported here instead. The usage text should mention the new outcome. A test can run the command against /dev/full and pin down exit status 1 and a single output error even with two files given, and check that a normal run still returns 0.

@@ -1,6 +1,8 @@
 // plimo-cli info: one line (or one JSON object) per wav file.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "audio/SoundFile.h"
@@ -18,7 +20,8 @@
     "Prints one line per sound file (wav, AIFF, RF64, FLAC, Ogg Vorbis, Opus,\n"
     "MP3): name, format, channels, sampling rate, bits per sample, frames and\n"
     "duration. A file that cannot be read gets one line on stderr with the\n"
-    "reason, and the exit status is 1.\n"
+    "reason, and the exit status is 1. If the output cannot be written, the\n"
+    "command stops there with a message on stderr, also with exit status 1.\n"
     "\n"
     "  --json   one JSON object per line instead, with the keys file, ok, status,\n"
     "           error, container, encoding, format_tag, channels, rate, bits,\n"
@@ -126,8 +129,14 @@
       PrintText(name, *file);
     }
     // Flushed per file so each line is out as soon as that file is done, before the next one is
-    // opened.
-    std::fflush(stdout);
+    // opened. Output that cannot be written (a full disk, say) ends the run, as the lines of the
+    // files after it would be lost too. ferror catches a print that failed before the flush, which
+    // may then have nothing left to write and succeed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "plimo-cli info: cannot write to standard output: %s\n",
+                   std::strerror(errno));
+      return kExitFailure;
+    }
   }
   return exitStatus;
 }
